The fake legacy daemon can break without leaving any trace in problems(). If it cannot bind or listen, or accepting fails for good, a test sees only a client that gets no answer. An overlong socket path is silently cut and another name is bound. Running out of descriptors for a moment ends accepting for good. A throwing handler, or a worker thread that cannot start, kills the whole test program. These failures should appear in problems(), with the affected connection closed, and a short shortage should be survived. The startup message on stderr should name the failing step.

The fake exists so that a test can tell precisely what the client did wrong, and problems() is where a test reads that. Tests elsewhere in the program assert that problems() is empty and take this as proof that the exchange went as planned. That proof is only worth something if the fake also reports its own failures there. At present several of them go to stderr, go nowhere, or end the process.

The first case is startup. When socket(), bind() or listen() fails, accept_loop() calls std::perror with a fixed prefix, closes the descriptor if there is one and returns. listen_fd_ is not assigned and problems_ is not touched. The test then runs against a fake that does not listen, and its check on problems() still passes. Because one condition covers the three calls, the stderr line also does not say which of them failed.

The second case sits in the same lines. The path is copied with std::strncpy, limited to sizeof addr.sun_path - 1, so a longer path is cut without a word. On Linux sun_path has 108 bytes. A path of 120 bytes therefore becomes a name of 107 bytes, bind() can succeed on it, and the fake listens at a name that nobody asked for. This is worse than a failed bind, because even stderr stays empty.

The third case is the accept error branch. Apart from EINTR and ECONNABORTED, any error makes the acceptor return. EMFILE is one of these errors, and it is a condition that can pass: the test program holds many descriptors for a moment and then closes them. Today one such moment stops the fake for good. Later clients can still connect, since the listening socket stays open and queues them, but nobody serves them.

The last two cases are exceptions that leave a thread function. The handler is called directly inside the send_all() call in answer(), which probably runs on the connection's worker thread with nothing above it that catches. A handler that throws std::out_of_range then ends in std::terminate, and the test program dies without naming the request. In the same way, workers_.emplace_back() throws std::system_error when no thread can be started, and that exception leaves the acceptor.

For startup I move the work into a helper, listen_on(), which returns a descriptor or -1 together with a text. It compares path.size() with sizeof addr.sun_path before it creates a socket. The comparison is >=, because the terminating zero byte needs room too: 107 bytes are accepted and 108 are refused, so any path that was copied whole before is still accepted. I prefer refusing to some way around the limit, because the limit belongs to the address structure and the test has to choose a shorter path anyway.

With the 120-byte path, the new lines create no socket at all. listen_on() gives the text "socket path of 120 bytes is too long: " followed by the path. accept_loop() prints it to stderr after "fake legacy daemon: " and stores it in problems_ with "not listening: " in front. If bind() fails with EADDRINUSE instead, the text begins with "bind on", followed by the path and the system's message. I keep the stderr line because it helps even when a test does not read problems(), but its wording now includes the failing step.

I considered throwing from the constructor when the fake cannot listen. That would work only when listening starts before the constructor returns. With a delay, the bind happens on the acceptor thread, where a throw would cause exactly the kind of termination I want to get rid of. An entry in problems_ works for both ways of starting, and a test needs no new call to notice it.

For accept4() I separate three groups of errors. EINTR and ECONNABORTED lead to an immediate retry, as now. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, after which the loop waits 10 milliseconds and tries again. Anything else is recorded as "no longer accepting" and ends the loop. The check of stopping_ comes before all of them, so the shutdown() that ends a blocked accept during destruction does not produce a false entry.

The wait after a shortage uses cv_ with stopping_ as its predicate, not a plain sleep. It gives up mu_ meanwhile, so workers can record requests and close their descriptors, which may be the very thing that ends the shortage. It also ends early when the fake is being destroyed. This needs a std::unique_lock where a std::lock_guard stands today. I also copy errno into a local variable right after accept4(), so that nothing done between the call and the check can change it.

I do not record a shortage as a problem. If it passes, the queued client is served and the test has nothing to complain about; an entry would make a test fail that now recovers. The price is that a shortage which never ends still looks like a silent fake, and I accept that because the cause then lies in the test process itself.

If a worker cannot be started, the descriptor has already been added to open_fds_, and no worker will ever take it out. The catch block therefore removes it and closes it. pop_back() is correct there because mu_ is held from before the push_back(), so fd is still the last entry. The connection keeps its place in connections_, since it was accepted, and the loop goes on to the next client, which may have better luck.

The handler call goes into call_handler(), which catches std::exception and also anything else. Say the handler throws std::out_of_range with the text "no such key" on request 3. Today that exception leaves answer(). With the new lines, problems_ receives "handler threw on request 3: no such key" and the received bytes in hex, and answer() returns false, so the connection is to be closed unanswered. mu_ is taken again only for the entry, so the handler itself still runs unlocked. An empty std::function given as the handler throws std::bad_function_call and is reported the same way.

A test should pin down three things that are easy to provoke. A path of 108 bytes must give one entry in problems() and no socket at the 107-byte name. A path in a directory that does not exist must give an entry that mentions bind. A handler that throws once and answers the next time must leave one entry with the request number, and a new connection must then be served. The shortage can be tested by lowering RLIMIT_NOFILE for a moment, though such a test needs care because the client shares the limit. Thread exhaustion is hard to cause reliably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * records and descriptors are shared under mu_, and cv_ wakes threads waiting for a request, a
  * release or the end. The destructor shuts the sockets down to unblock the threads, then joins the
  * acceptor before the workers, because the acceptor is what adds workers.
+ *
+ * Failures of the fake itself (it cannot listen, a worker cannot start, the handler throws) go to
+ * problems_ too: tests look there, and would otherwise see only a client without an answer.
  */
 #include "harness/fake_legacy_daemon.h"
 
@@ -12,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::harness {
@@ -62,6 +67,69 @@
 }
 
 namespace {
+
+// Pause before accepting again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// "bind on /some/path: Address already in use". The parameters need no allocation at the call, so
+// errno can be passed directly.
+std::string call_failed(const char* call, const std::string& path, int err)
+{
+    return std::string(call) + " on " + path + ": " + std::system_category().message(err);
+}
+
+// Errors of accept4() that pass once something else gives its descriptors or memory back.
+bool is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Returns a listening descriptor, or -1 with the reason in error. A path that does not fit into
+// sun_path with its final zero byte is refused, because cut short it would name another file.
+int listen_on(const std::string& path, std::string& error)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "socket path of " + std::to_string(path.size()) + " bytes is too long: " + path;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = call_failed("socket", path, errno);
+        return -1;
+    }
+    // The text is made before close(), which may change errno.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = call_failed("bind", path, errno);
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 64) != 0) {
+        error = call_failed("listen", path, errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Runs the handler; false with a description in error when it throws. An exception that left the
+// worker thread would end the whole test program.
+bool call_handler(const FakeLegacyDaemon::Handler& handler, const std::string& request,
+                  uint64_t number, std::string& reply, std::string& error)
+{
+    const std::string prefix = "handler threw on request " + std::to_string(number) + ": ";
+    try {
+        reply = handler(request, number);
+        return true;
+    } catch (const std::exception& e) {
+        error = prefix + e.what();
+    } catch (...) {
+        error = prefix + "not a std::exception";
+    }
+    return false;
+}
 
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL makes a client that has gone
 // an error here instead of a SIGPIPE that ends the test program. An empty string succeeds without
@@ -110,18 +178,14 @@
             if (cv_.wait_for(lk, listen_after, [this] { return stopping_; }))
                 return;
         }
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(fd, 64) != 0) {
-            std::perror("fake legacy daemon");
-            if (fd >= 0)
-                close(fd);
+        std::string error;
+        int fd = listen_on(path_, error);
+        std::lock_guard lk(mu_);
+        if (fd < 0) {
+            std::fprintf(stderr, "fake legacy daemon: %s\n", error.c_str());
+            problems_.push_back("not listening: " + error);
             return;
         }
-        std::lock_guard lk(mu_);
         listen_fd_ = fd;
         return;
     }
@@ -136,11 +200,20 @@
         // Accepts without mu_, which the workers need meanwhile. The destructor's shutdown() ends
         // the call, and the descriptor is closed only after this thread is joined.
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard lk(mu_);
+        const int err = errno; // taken before anything else can change it
+        std::unique_lock lk(mu_);
         if (fd < 0) {
-            if (stopping_ || (errno != EINTR && errno != ECONNABORTED))
+            if (stopping_)
                 return;
-            continue;
+            if (err == EINTR || err == ECONNABORTED)
+                continue;
+            if (is_shortage(err)) {
+                // The wait gives up mu_, so workers can finish and close their descriptors.
+                cv_.wait_for(lk, kAcceptRetry, [this] { return stopping_; });
+                continue;
+            }
+            problems_.push_back("no longer accepting: " + call_failed("accept", path_, err));
+            return;
         }
         // The destructor has already gone through open_fds_, so a worker started now would not be
         // woken and its join could block.
@@ -150,7 +223,16 @@
         }
         ++connections_;
         open_fds_.push_back(fd);
-        workers_.emplace_back([this, fd] { serve(fd); });
+        try {
+            workers_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error& e) {
+            // Without a worker nobody else closes this descriptor. It is still the last entry,
+            // since mu_ has been held from before the push_back().
+            open_fds_.pop_back();
+            close(fd);
+            problems_.push_back("no worker for connection " + std::to_string(connections_) + ": " +
+                                e.what());
+        }
     }
 }
 
@@ -222,7 +304,13 @@
         // call. It runs unlocked, so other connections can go on.
         std::shared_ptr<const Handler> h = handler_;
         lk.unlock();
-        return send_all(fd, (*h)(request, number));
+        std::string reply, error;
+        if (!call_handler(*h, request, number, reply, error)) {
+            lk.lock();
+            problems_.push_back(error + "\n  received: " + hex(request));
+            return false;
+        }
+        return send_all(fd, reply);
     }
     // The step is used up even if the request differs, so the next request is compared with the
     // next step.
